The process test keeps the pipe ends of the programs it starts as plain integers and closes them by hand. The closing is incomplete: the read end of each child's output is never closed, and when an assertion on the helper's report fails, the helper's input stays open too, so the helper is not told to finish. Please make every pipe end belong to something that closes it when the test leaves its scope, on the early return as well. What the test starts, the order in which inputs are closed and the expected exit statuses must stay the same.

Spawn creates two pipes in the arrays in[2] and out[2], forks, and hands the parent's ends back as the integers c.in and c.out. After that, nothing in the types says who has to close what. The test closes second.in, holder.in and third.in by explicit calls, but no call closes the out member of any of the three children. Those descriptors stay open until the test process itself ends.

The early return matters more than the leak on the normal path. ASSERT_GT and ASSERT_STREQ leave the test function when they fail, and the call close(holder.in) stands further down. If the helper reports something unexpected, its standard input therefore stays open, and closing that input is exactly the signal that ends it. A helper that holds the lock would then keep it while the rest of the test program runs.

I could add the missing close calls, but that only repeats the weak idiom. Each early return would need its own cleanup, and the next assertion placed before a close would bring the problem back. A descriptor is a resource with one owner, and the usual C++ way to express that is a small move-only type whose destructor closes it. I call it Fd, and it lives in the unnamed namespace next to Child, so it cannot clash with anything in other files.

Fd needs very little. It starts at -1, the value Child already uses for an unset descriptor, and Close skips that value and resets to it, so a second call is harmless. The move constructor and the move assignment use std::swap, which leaves the source at -1, so one object alone closes the descriptor. Declaring the moves also deletes the copies, which is what I want, because two copies would both close the same number. This calls for the utility header.

A unique_ptr with a custom deleter would also work, but it models a pointer, and an integer handle needs an awkward pointer-like type to fit in it. A scope guard in the test would cover the holder alone and leave Spawn with its index arithmetic. Creating the pipes with close-on-exec would simplify the child's side, but the common call for that, pipe2, is less portable than pipe, and it would do nothing about ownership in the parent.

The index arithmetic is the second half of the awkwardness. To read close(in[1]) one has to remember that index 1 is the write end. A Pipe with readEnd and writeEnd says it outright, and a MakePipe function keeps the raw array in one place. The array starts at -1 there, so after a failed pipe call the two Fd objects are empty, whereas today in and out hold indeterminate values in that case. The EXPECT_EQ on the result of pipe stays, so a failure is still recorded.

The forked branch needs care, because destructors do not help there. execv replaces the process image and _exit skips destructors, so the child must still close the parent's ends explicitly before it calls execv. If it kept in.writeEnd open, it would hold a write end of its own standard input and would not see end-of-file when the parent closes its copy. I keep both of those closes as Close calls and put the reason in a comment. The dup2 calls keep their targets 0 and 1.

In the parent, the opposite holds. Once in.writeEnd and out.readEnd have been moved into c, the two ends that remain in the local pipes are the child's, and they close when Spawn returns. The comment there says that the parent drops them so that c.in is the only write end. That stays true for the caller, but the moment is now the return, so I reword the comment to say so.

Suppose the first pipe call yields 5 and 6 and the second yields 7 and 8. Under the present lines the parent closes 5 and 8 and returns c.in as 6 and c.out as 7. For the second installer, the test later closes 6, and 7 stays open after the test function has returned. Under the new lines the return from Spawn closes 5 and 8, c.in owns 6 and c.out owns 7. The test still closes 6 at the same point, and 7 closes when second goes out of scope.

Now take a helper whose execv fails. It exits with 127 without writing, so read returns 0 and ASSERT_GT(0, 0) fails. Today the function returns with both holder.in and holder.out open. With the new lines the same failure is reported, and both close during the return. If the helper is alive but has written some other text, ASSERT_STREQ fails, and the closed input then gives the helper its end-of-file.

I deliberately stop short of having Child kill or reap its process in a destructor. The test waits for each process explicitly because the exit status is what it checks, and a destructor that also waits would need to know whether the pid has already been reaped. So after an early return the helper is told to finish but is not reaped, which is acceptable for a test that has already failed. The explicit Close calls in the test stay as well, since their timing has meaning: holder must receive end-of-file before the wait that expects 0.

The two existing checks around the installer already pin down what must not change. The second start still expects 255 while the helper holds the lock, and the helper still has to end with 0 after its input closes, which would fail if a stray write end survived in the helper. I see no need for a separate case for Fd, because it is a private aid of this test and the process test exercises its moves, its early Close and its destructor. SingleInstanceMutex itself is untouched.

@@ -13,32 +13,70 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "app/SingleInstanceMutex.h"
 
 namespace {
 
-// pid and both descriptors stay -1 until Spawn fills them; in is the write end feeding the child's
-// standard input and out is the read end of its standard output.
+// Owns one file descriptor and closes it at the end of its scope. -1 stands for no descriptor.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int value) : fd(value) {}
+    // Moving hands the descriptor over, so only one object closes it; copying is ruled out.
+    Fd(Fd&& from) noexcept { std::swap(fd, from.fd); }
+    Fd& operator=(Fd&& from) noexcept {
+        Close();
+        std::swap(fd, from.fd);
+        return *this;
+    }
+    ~Fd() { Close(); }
+
+    int Get() const { return fd; }
+    // Closes before the end of the scope, for when the other side has to see end-of-file. A second
+    // call does nothing.
+    void Close() {
+        if (fd != -1) close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
+struct Pipe {
+    Fd readEnd, writeEnd;
+};
+
+// Both ends are empty when the pipe cannot be made, which also fails the test.
+Pipe MakePipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// pid stays -1 and both descriptors stay empty until Spawn fills them; in is the write end feeding
+// the child's standard input and out is the read end of its standard output.
 struct Child {
     pid_t pid = -1;
-    int in = -1, out = -1;
+    Fd in, out;
 };
 
 // Starts a program with pipes on its standard input and output.
 Child Spawn(const std::vector<std::string>& argv) {
-    int in[2], out[2];
-    EXPECT_EQ(pipe(in), 0);
-    EXPECT_EQ(pipe(out), 0);
+    Pipe in = MakePipe();
+    Pipe out = MakePipe();
     Child c;
     c.pid = fork();
     // Only the forked child takes this branch. execv does no PATH search, so argv[0] must be a
     // full path; 127 is the exit status when exec fails.
     if (c.pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        close(in[1]);
-        close(out[0]);
+        dup2(in.readEnd.Get(), 0);
+        dup2(out.writeEnd.Get(), 1);
+        // Neither execv nor _exit runs destructors, so the parent's ends are closed explicitly.
+        in.writeEnd.Close();
+        out.readEnd.Close();
         std::vector<char*> args;
         // The const_cast only fits execv's char* signature; the strings are owned by argv, which
         // outlives the call.
@@ -47,12 +85,10 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    // The parent drops the child's ends, so c.in is the pipe's only write end and closing it gives
-    // the child end-of-file.
-    close(in[0]);
-    close(out[1]);
-    c.in = in[1];
-    c.out = out[0];
+    // The child's ends stay behind in the local pipes and close on return. c.in is then the pipe's
+    // only write end, and closing it gives the child end-of-file.
+    c.in = std::move(in.writeEnd);
+    c.out = std::move(out.readEnd);
     return c;
 }
 
@@ -96,21 +132,22 @@
     char buf[8] = {};
     // read blocks until the helper reports; reading at most 7 bytes into a zeroed 8-byte buffer
     // keeps it null-terminated for the string compare.
-    ASSERT_GT(read(holder.out, buf, sizeof buf - 1), 0);
+    // If either check fails, the early return closes the helper's input, which tells it to finish.
+    ASSERT_GT(read(holder.out.Get(), buf, sizeof buf - 1), 0);
     ASSERT_STREQ(buf, "held\n");
 
     Child second = Spawn({LUMORA_SETUP_PATH, "-silent=true", "-isenableappbeacon=false"});
-    close(second.in);
+    second.in.Close();
     // 255 is the status expected when the lock is already taken.
     EXPECT_EQ(WaitFor(second.pid, std::chrono::seconds(20)), 255);
 
     // Once the holder is gone, a new start gets past the lock.
-    close(holder.in);
+    holder.in.Close();
     // Closing the helper's input ends it with 0, which frees the lock.
     EXPECT_EQ(WaitFor(holder.pid, std::chrono::seconds(10)), 0);
     Child third =
         Spawn({LUMORA_SETUP_PATH, "-silent=true", "-downloadurl=http://127.0.0.1:9/none"});
-    close(third.in);
+    third.in.Close();
     int status = WaitFor(third.pid, std::chrono::seconds(60));
     EXPECT_NE(status, 255);
     EXPECT_NE(status, -1);
